The rental fuzz target feeds its input to the "GETLOCATION" reply and the "GETALLLOCATION" times, but never to the rental item definitions, which the download also receives as raw bytes. Their names, hourly rates, rate slots and tax exemptions are therefore read and written without any fuzzing. Please have the target fill the item definitions from the same input, then run the item record's getters and setters on them, including indexes just outside their ranges. What the items hold must depend only on the current input, so that a finding in them can be reproduced from its input alone.

The target copies up to 1000 input bytes into the rental times, runs the time rules over them, and then sums the accessors of the current rental. No input reaches the item definitions, although CRentalTable holds 100 of them and the download writes them whole through GetData. RentalItemRecord has indexed floats, five packed rate slots and two kinds of text field. Those are the places where a wrong offset or an unterminated text would do harm, so the opening comment's claim of covering every record accessor is too broad today.

I fill the items the way the download does, as one block starting at GetData, and not record by record through GetItem. The times are already filled as one block, so this keeps a single pattern, and it lets an input of any length end in the middle of a name or a slot. The copy stops at kItemsSize, which is 100 records of 248 bytes, or 24,800 bytes. Longer inputs are cut there.

The table is static, so its contents survive from one call to the next. If a long input filled the fourth item and a ten-byte input followed, the second run would still read the old fourth item, and a crash there could not be reproduced from the ten bytes. I therefore zero the whole item block before copying. The times are copied without such a clearing, and I leave that as it is, because this work concerns only the items.

Two helpers keep the function body readable. ReadItem calls each getter of one item, with the level running from -1 to 4 and the slot from -1 to 5, so both clamps are exercised at both ends. RewriteItem builds a fresh record from those getters through the setters, with the same index ranges. I read that second record as well, because the setters store texts that may have filled their whole field in the source. The rates, prices and thresholds go through Positive, since converting an arbitrary float or a NaN straight to uint32_t is undefined behaviour and would make the target itself fail.

Take a 248-byte input that is zero except for the letter A at offset 16 and the value 3 at offset 200. Under the present lines offset 16 lands in the second times entry and means nothing as a name. Under the new lines it is the name of item 0. HasName gives 1, the name length is 1 and the exemptions are 3, so ReadItem returns 5 as every rate and slot is zero. The rewritten record should also give 5, and IsUsed should add 1. Position -1 maps to item 0 too, so it contributes the same amount.

I considered aborting when the rewritten item reads differently from its source. That would be too strict: SetText keeps at most size - 1 characters, so a name that fills all 37 bytes may legitimately come back one character shorter. The target therefore looks for memory errors and undefined behaviour, as it does for the rest of the rentals. I also leave the charge calculations of CRentalTable alone. They need a duration as an additional input, and probably deserve a target of their own.

The item loop visits each position from -1 to kCount, without the step of 3 that the times loop uses. An ordinary input of a few hundred bytes reaches only the first few items, and a step of 3 would skip item 1 altogether. The remaining items are zero and cheap to read. The loop runs after the existing calls, so the reply and the times are handled as before. An empty input and one longer than 24,800 bytes are the two sizes worth running by hand, and the opening comment has to mention the items and their setters.

@@ -1,6 +1,7 @@
 // Fuzzes the "GETLOCATION" reply (a status, then the rental when it is 0, cut
-// wherever the input ends) and the "GETALLLOCATION" times from the same
-// bytes, then every time rule and record accessor of the rentals.
+// wherever the input ends), the "GETALLLOCATION" times and the rental item
+// definitions from the same bytes, then every time rule and record accessor
+// of the rentals and the setters of the items.
 #include "agenda/RentalTable.h"
 
 #include <cstring>
@@ -30,6 +31,31 @@
     return value > 0 ? 1u : 0u;
 }
 
+// Every getter of one item definition, with indexes from one below to one
+// above their ranges.
+uint32_t ReadItem(const RentalItemRecord& item) {
+    uint32_t sum = Sum(item.HasName(), std::strlen(item.GetName()), item.GetTaxExemptions());
+    for (int32_t level = -1; level <= RentalItemRecord::kHourlyRateLevels; ++level)
+        sum += Positive(item.GetHourlyRate(level));
+    for (int32_t slot = -1; slot <= RentalItemRecord::kSlotCount; ++slot)
+        sum += Sum(Positive(item.GetSlotPrice(slot)), Positive(item.GetSlotThreshold(slot)),
+                   std::strlen(item.GetSlotName(slot)));
+    return sum;
+}
+
+// The definition stored into a fresh record through every setter.
+RentalItemRecord RewriteItem(const RentalItemRecord& item) {
+    RentalItemRecord copy;
+    copy.SetName(item.GetName());
+    copy.SetTaxExemptions(item.GetTaxExemptions());
+    for (int32_t level = -1; level <= RentalItemRecord::kHourlyRateLevels; ++level)
+        copy.SetHourlyRate(level, item.GetHourlyRate(level));
+    for (int32_t slot = -1; slot <= RentalItemRecord::kSlotCount; ++slot)
+        copy.SetSlot(slot, item.GetSlotPrice(slot), item.GetSlotThreshold(slot),
+                     item.GetSlotName(slot));
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +64,10 @@
     InputSource source{data, size};
     volatile uint32_t sink = Sum(rentals.ReceiveRental(index, source), rentals.GetCurrentIndex());
     std::memcpy(rentals.GetTimes(0).Bytes(), data, size < 1000 ? size : 1000);
+    // Cleared first: the table is static and would keep an earlier input's items.
+    constexpr size_t kItemBytes = CRentalTable::kItemsSize;
+    std::memset(rentals.GetData(), 0, kItemBytes);
+    std::memcpy(rentals.GetData(), data, size < kItemBytes ? size : kItemBytes);
     for (int32_t i = -1; i <= CRentalTable::kCount; i += 3)
         sink = sink + Sum(rentals.IsHeld(i), rentals.HasStarted(i), rentals.HasEnded(i),
                           rentals.GetElapsedSeconds(i), rentals.RoundStartTime(i),
@@ -56,6 +86,10 @@
                           r.GetPaymentSlotValue(slot),
                           Positive(r.GetPaymentAmount(slot) + r.GetTaxAmount(slot) +
                                    r.GetTaxBase(slot) + r.GetTaxOnTax(slot, 5 - slot)));
+    for (int32_t i = -1; i <= CRentalTable::kCount; ++i) {
+        const RentalItemRecord& item = rentals.GetItem(i);
+        sink = sink + Sum(rentals.IsUsed(i), ReadItem(item), ReadItem(RewriteItem(item)));
+    }
     (void)sink;
     return 0;
 }
